NEWFRAME and the end of a page in NEXTBAND each carry their own copy of the steps that put a finished page out and start the next one. Keep those steps in one place so the two paths cannot drift apart, with escape behaviour unchanged.

A page can end in two ways. In new_frame, after end_band closes the current recording, the code sets p.band to 0, calls put_page, begins a band over printable_rect(p.device) if the answer is positive, and returns that answer. In next_band, the branch for p.band >= count does the same, except that it also empties *out and passes the local all to begin_band. These steps have to agree, because the state they leave behind is what the next page starts from. A change to one copy alone would make pages behave differently depending on which escape ended them.

I put the shared steps in a small function, turn_page, just above new_frame, and let both callers return its result. I considered moving them into put_page itself, but that would mix writing a page with restarting the recording, so I prefer a thin layer over it. The parts that differ stay with the callers. new_frame keeps its abort_check and its end_band call. next_band has already closed its last band before it reaches the branch, and that branch makes no abort_check call, so moving either call into turn_page would change what NEXTBAND does.

Take next_band with p.band and count both 4. Today *out becomes {0, 0, 0, 0}, p.band becomes 0, and if put_page answers 1, a band over all begins and 1 is returned. With turn_page the results are the same. If put_page answers SP_OUTOFDISK, which is -4, both forms return -4 and begin no band. That guard matters because a failed put_page has probably dropped the job already. The only reordering is that *out is now emptied before p.band is reset, and neither assignment depends on the other.

The local all should be the same printable_rect(p.device) that turn_page computes, which is worth confirming at its declaration. A test should print one page ended by NEWFRAME and one run through NEXTBAND until the empty rectangle, then draw a second page after each. It should check that the answers are positive and that the second page starts again from the first band.

@@ -191,15 +191,21 @@
     return 1;
 }
 
+// Puts the page out, its last band already ended, and begins the next one over the whole printable
+// area. Answers what the escape answers; after a failure no band is begun.
+int turn_page(HDC handle, PrinterDc& p) {
+    p.band = 0;
+    const int answer = put_page(handle, p);
+    if (answer > 0) begin_band(handle, p, printable_rect(p.device));
+    return answer;
+}
+
 int new_frame(HDC handle, PrinterDc& p) {
     if (!p.running) return SP_ERROR;
     if (const int go = abort_check(handle); go != 1) return go;
     // Bands handed out so far belong to this page; without any, the whole area was drawn.
     end_band(handle, p);
-    p.band = 0;
-    const int answer = put_page(handle, p);
-    if (answer > 0) begin_band(handle, p, printable_rect(p.device));
-    return answer;
+    return turn_page(handle, p);
 }
 
 int next_band(HDC handle, PrinterDc& p, RECT* out) {
@@ -214,11 +220,8 @@
         end_band(handle, p);
     if (p.band >= count) {
         // The page is complete.
-        p.band = 0;
         *out = RECT{0, 0, 0, 0};
-        const int answer = put_page(handle, p);
-        if (answer > 0) begin_band(handle, p, all);
-        return answer;
+        return turn_page(handle, p);
     }
     if (const int go = abort_check(handle); go != 1) return go;
     const int height = (all.bottom + count - 1) / count;
